The messages about a lattice that does not fit its boundaries or its plane write coordinates with six significant digits. In a model placed in national grid coordinates this hides what is wrong: a range from 600110.25 to 600110 is said to run backwards "from 600110 to 600110", and plan extents around 2600120 come out as 2.60012e+06. These messages should show such coordinates to the millimetre and without an exponent, and the two ends of a range or extent that differ should read differently. Coordinates that six digits already show this way should keep their present text.

The texts concerned exist so that a user can compare coordinates: the two ends of a boundary range with each other, or the plan of the lattice with the plan of a plane's cells. Both `faceRangeFault` and `planExtentText` pass each coordinate separately to `KORVtools::toString`, which uses the default stream format with 6 significant digits. For a model whose origin is near zero that is enough. With large coordinates the six digits are used up before the decimals begin, and from a million on the format switches to an exponent.

The range check shows the problem most clearly. The test `from <= to` works on the full doubles, but the text shows rounded values. With `from` = 600110.25 and `to` = 600110, the range is refused correctly, yet the message reads "from 600110 to 600110 runs backwards". The user sees two equal numbers and an explanation that contradicts them, because a range of zero length is allowed to pass.

The node indices have the same weakness. They also come from the unrounded coordinates, through `latticeNodeIndex`. Take a lattice that starts at 600100 with 40 cells of 0.25, and a range that ends at 600110.25. The index of that end is 41, one beyond the last node, but the text gives the end as 600110, which is exactly node 40. The printed number is a valid one, so it sends the user looking in the wrong place.

In `planExtentText` the loss is larger. A lattice from 2600120.5 to 2600130.5 in x prints as "x 2.60012e+06 to 2.60013e+06 m", and cells from 2600131 to 2600139 print as "x 2.60013e+06 to 2.60014e+06 m". The two extents are half a metre apart, but the texts suggest that one starts where the other ends. The error for a boundary that couples no column asks the user to place the lattice under the plane, so it depends on these numbers being right.

I could print every coordinate with a fixed number of decimals, for instance through `KORVtools::toStringFixed`. That would probably turn "x 0 to 10 m" into a text with trailing zeros and so change messages that are fine today. Raising the precision for every value has a similar drawback, because at 17 digits 0.1 shows its binary rounding. I prefer to start from the present six digits and add digits only while the text is not good enough.

Good enough means three things. Each text, read back as a number, lies within 0.0005 of its coordinate, which is half a millimetre. Neither text uses a positive exponent. Finally, if the two coordinates differ, their texts differ as well. The last condition concerns the pair, so the helper, `coordinateRangeText`, takes both ends and gives them the same number of digits. The general notation drops trailing zeros, so the end that needs fewer digits does not get longer without reason.

With these rules the first example becomes "from 600110.25 to 600110" at eight digits. The lattice becomes "x 2600120.5 to 2600130.5 m" and the cells become "x 2600131 to 2600139 m", where seven digits suffice. A very short backward range also becomes readable. From 4.3000001 to 4.3, both ends are within half a millimetre of "4.3" and print alike today, but the pair condition continues to eight digits and gives "from 4.3000001 to 4.3".

Ordinary messages keep their wording. An extent of 0 to 10 passes all three conditions at six digits, and at that precision the stream gives the same text as `KORVtools::toString`. A value such as 3.3333333333 also stays "3.33333", since it is off by far less than half a millimetre. A coordinate such as 1234.567 does change, from "1234.57" to "1234.567", because the present text is 3 mm off.

The search must end for every double. I stop at `max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. A coordinate of 1e300 still shows an exponent there, and an infinity or a value that is not a number never meets the conditions, so the loop simply ends with its last text. No case needs a separate branch. For the reading back I use `KORVtools::toDouble`, which extracts from a stream just as the text was written to one.

Apart from the formatting nothing moves. The indices are computed as before, the comparison of the ends is untouched, and the signatures stay. `describeWorldExtent` of the lattice returns `planExtentText`, so it gains the clearer coordinates without any work of its own. The introductory comment should say that the texts choose their digits, and the comment about the `cells` clause should say that its extent is compared with the lattice's, so that nobody later formats one of the two differently.

A test should pin down the backward range from 600110.25 to 600110, the end at 600110.25 on a lattice with 40 cells of 0.25 from 600100, and a plan extent above a million that has half metres. It should also check that "x 0 to 10 m, y 0 to 10 m" comes out exactly as before, and that two ends closer than a millimetre still print differently. An extent whose ends are equal is worth a case too, since it has to keep its six digits rather than run on to seventeen.

@@ -3,7 +3,9 @@
  * does not fit its boundaries or its plane. faceAxes tells which two axes a face letter spans, and
  * faceRangeFault checks a range along one axis with the indices from latticeNodeIndex. The text
  * functions only format what they are given; they test no geometry themselves, apart from
- * recognising an empty extent.
+ * recognising an empty extent. Coordinates are written in pairs by coordinateRangeText, with as many
+ * digits as a reader needs to see the fault: a lattice in national grid coordinates has its
+ * decimals beyond the six digits of KORVtools::toString.
  */
 #include "KORVparse/subsurface/LatticeGeometry.h"
 
@@ -11,12 +13,50 @@
 #include "KorvException.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace KORVparse {
 
 namespace {
 
 const char* const axisNames[3] = {"x", "y", "z"};
+
+// The digits of KORVtools::toString, with which the search for a sufficient text begins.
+constexpr int fewestDigits = 6;
+// Enough digits to tell any two different finite doubles apart.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+// Half a millimetre: how far the written coordinate may lie from the real one.
+constexpr double writtenTolerance = 0.0005;
+
+// The value in the general stream notation, which drops trailing zeros.
+std::string textWithDigits(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Whether the text gives the coordinate to the millimetre and without the exponent of a large
+// number: 2600120.5 is not shown by "2.60012e+06".
+bool showsCoordinate(const std::string& text, double value) {
+  if (text.find("e+") != std::string::npos) return false;
+  return std::abs(KORVtools::toDouble(text) - value) <= writtenTolerance;
+}
+
+// "<from> to <to>" with the fewest digits that show both coordinates and keep different ones
+// different: 0 and 10 give "0 to 10", 600110.25 and 600110 give "600110.25 to 600110". A value that
+// no number of digits shows (1e300, an infinity) is written with the most digits.
+std::string coordinateRangeText(double from, double to) {
+  std::string fromText, toText;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    fromText = textWithDigits(from, digits);
+    toText = textWithDigits(to, digits);
+    const bool toldApart = from == to || fromText != toText;
+    if (toldApart && showsCoordinate(fromText, from) && showsCoordinate(toText, to)) break;
+  }
+  return fromText + " to " + toText;
+}
 
 }  // namespace
 
@@ -48,8 +88,10 @@
   // returned.
   indices[0] = latticeNodeIndex(from, reference, cellSize);
   indices[1] = latticeNodeIndex(to, reference, cellSize);
+  // The tests below see the unrounded ends, so the text must not round a fault away: an end one
+  // cell beyond the lattice may not read as its last node.
   const std::string where = label + ": the range '" + tag + "' along " + axisNames[axis] + " from " +
-                            KORVtools::toString(from) + " to " + KORVtools::toString(to);
+                            coordinateRangeText(from, to);
   // A range of zero length passes; only a start beyond the end is refused.
   if (!(from <= to)) return where + " runs backwards. Please correct the input.";
   // The upper limit is inclusive because n cells have n + 1 nodes. With 20 cells of 0.5 from 0,
@@ -61,8 +103,9 @@
 }
 
 std::string planExtentText(const std::array<double, 4>& extent) {
-  return "x " + KORVtools::toString(extent[0]) + " to " + KORVtools::toString(extent[1]) + " m, y " +
-         KORVtools::toString(extent[2]) + " to " + KORVtools::toString(extent[3]) + " m";
+  // Each axis finds its own digits: a large y does not lengthen the text of a small x.
+  return "x " + coordinateRangeText(extent[0], extent[1]) + " m, y " +
+         coordinateRangeText(extent[2], extent[3]) + " m";
 }
 
 std::string cellsOfMaterialsText(const std::set<int>& wanted, const std::array<double, 4>& extent,
@@ -81,7 +124,8 @@
 }
 
 // `cells` is inserted in the middle of the sentence, so it must be a clause without a full stop,
-// as cellsOfMaterialsText returns it.
+// as cellsOfMaterialsText returns it. The reader compares the extent in it with the lattice's, so
+// both have to be written by planExtentText.
 std::string noCoupledColumnText(const std::string& label, const std::string& region,
                                 const std::array<double, 4>& lattice, const std::string& cells) {
   return label + " of the KORVSUB region '" + region + "' couples no column of its lattice: the lattice covers " +
